Decoding a sound file with more than two channels gives misleading measurements. The right side takes the file's second channel, which is the centre when there are three or five to eight channels, and later channels are lost. Files of three to eight channels should be mixed down to left and right by the Vorbis channel order. The bass channel should be left out, and the mix should not peak above the loudest channel. If the channel count changes partway, each part should follow its own count. Mono and stereo files must give the same samples as today.

The decode loop pushes `pcm[0]` to the left side and, whenever `out.channels` is above one, `pcm[1]` to the right side. The comment above the loop says that channels past the second are ignored. For mono and stereo this is right. For wider files it rests on the idea that the first two channels are always left and right, and the Vorbis channel order does not promise that.

Vorbis orders three channels as left, centre, right. Five channels are front left, centre, front right, rear left and rear right, and six add a bass channel at the end. Seven and eight channels also have the centre in second place. Only the four-channel layout starts with front left and front right. So for most wide files the present code stores the centre as the right side and drops the real right channel altogether.

One sample of a three-channel file shows it. Take left 0.2, centre 0.6 and right -0.4. The present lines store 0.2 on the left and 0.6 on the right, and the value -0.4 is gone. With the mix I have in mind, each front channel counts about 0.586 and the centre about 0.414 on its side. The left side then becomes about 0.366 and the right side about 0.014, so all three channels contribute.

A six-channel file in which only the front right channel sounds is a worse case. At a sample value of 0.5 the present lines store 0 on both sides, because channels 0 and 1 are silent. Any silence check would then call an audible file silent. With the mix, the right side gets 0.5 divided by about 2.414, which is roughly 0.207, and the left side stays at 0.

The fix belongs in `decode`, because that is the one place where the channel layout is known. Keeping every channel in `Audio` would be the alternative, but that struct has only `left` and `right`, and the measurements are written for two sides. Picking better indices, say channel 2 for the right side when there are three channels, would be a smaller change. It would still lose the centre and the rear channels, so a sound placed there would go unmeasured.

I describe each channel by a small `Share`, which holds its weight in the left and in the right side. Front channels count fully on their own side. The centre goes to both sides at -3 dB, side and rear channels go to their own side at -3 dB, and a single rear centre goes to both sides at half amplitude. These are the customary weights for a stereo fold-down. The bass channel gets zero shares, as is also customary, because small speakers would not reproduce it. The price is that a file with sound in the bass channel alone reads as silent.

Plain addition of weighted channels could go past full scale even when no channel does. A test that sets a limit on `peak` would then fail a file that is not too loud. I therefore divide the weights of each side by their sum, so that they add up to 1 and the mix cannot exceed the loudest channel apart from rounding. The cost is that a sound in a single channel reads quieter than it is in the file, as the drop from 0.5 to 0.207 shows. That deserves a comment at `peak`, because a reader of that function would otherwise take its result for the loudest channel in the file.

Mono and stereo must not move at all, since `BakedSoundTest.cpp` decodes its sounds through this function and compares the measurements with fixed limits. The same table can serve them. Mono is a lone centre, and its weight divided by itself is exactly 1 on both sides. Stereo has weights 1 and 0, whose sum is 1, so the division changes nothing. Multiplying by 1 and adding zero returns the same sample value, so I need no separate path for the common files.

The channel count can also change within one file, because an Ogg file can chain several sections. Today the choice of channel depends on `out.channels`, which is read once before the loop. A mono section followed by a stereo one therefore keeps copying channel 0 to both sides. Once the loop goes over every channel, the shares have to match the section that the samples came from. I ask `ov_info` for the current count after each read and rebuild the shares when their number differs. `out.channels` and `out.rate` keep the values from the start of the file, and a change of rate partway is a separate matter.

Above eight channels, Vorbis leaves the order to the application, so no table can be right. There I keep the present result: the first two channels become left and right, and the others get zero shares. Taking the stereo row and padding it to the channel count does that, and it also keeps the number of shares equal to the number of channels. That equality is what the check for a changed count relies on.

The shares are worked out once per channel count and not per sample, so the extra work in the loop is one short pass over the channels. The function signatures and the fields of `Audio` stay as they are, so callers need no change. The comments do need attention: the one in the loop says that later channels are ignored, and the introduction at the top should mention the mixing.

A test should pin down the three-channel case first, with a different tone in each channel, and check that the right side contains the right tone and the centre tone but not the left one. A six-channel clip with sound only at the front right should not read as silent, and one with all channels near full scale should keep its `peak` within the loudest channel, with a little room for coding loss. A stereo clip should come back with its sides unmixed. These cases need encoded clips, and whether the existing test tools can write more than two channels still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded audio into plain numbers that tests can compare with limits. decode fills an Audio
- * with two channels of equal length, and the measurements index the right channel by the left
- * one's size, so that equality must hold. The level and seam functions work on raw samples in 50
+ * with two channels of equal length, mixing files of three to eight channels down to them. The
+ * measurements index the right channel by the left one's size, so that equality must hold. The
+ * level and seam functions work on raw samples in 50
  * ms windows, while music and brightness go through windowed FFT frames and voicePitch through
  * autocorrelation. music builds the MusicFeatures that nearCopies and isDrone then judge. No state
  * is kept between calls, and clips too short to measure return values chosen per function.
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How much one decoded channel adds to the left and to the right side.
+struct Share {
+    float left, right;
+};
+
+// -3 dB, the usual weight in a stereo mix for the centre and for channels beside or behind the
+// listener. A single rear channel gets it twice, once for being behind and once for being split.
+constexpr float kHalfPower = 0.70710678f;
+constexpr Share kLeft{1.0f, 0.0f};
+constexpr Share kRight{0.0f, 1.0f};
+constexpr Share kCentre{kHalfPower, kHalfPower};
+constexpr Share kBackLeft{kHalfPower, 0.0f};
+constexpr Share kBackRight{0.0f, kHalfPower};
+constexpr Share kBackCentre{0.5f, 0.5f};
+// The bass channel is left out, as stereo mixes commonly do.
+constexpr Share kBass{0.0f, 0.0f};
 
 // In-place radix-2 transform, so the size must be a power of two; the callers pass 512, 2048 and
 // 4096.
@@ -49,6 +67,37 @@
             }
         }
     }
+}
+
+// One share per channel, in the order Vorbis defines for one to eight channels. The count must be
+// at least 1.
+std::vector<Share> sharesFor(size_t channels) {
+    static const std::vector<std::vector<Share>> layouts = {
+        {kCentre},
+        {kLeft, kRight},
+        {kLeft, kCentre, kRight},
+        {kLeft, kRight, kBackLeft, kBackRight},
+        {kLeft, kCentre, kRight, kBackLeft, kBackRight},
+        {kLeft, kCentre, kRight, kBackLeft, kBackRight, kBass},
+        {kLeft, kCentre, kRight, kBackLeft, kBackRight, kBackCentre, kBass},
+        {kLeft, kCentre, kRight, kBackLeft, kBackRight, kBackLeft, kBackRight, kBass},
+    };
+    // Past eight channels the order is up to the application, so only the first two are used and
+    // the rest are filled up with zero shares.
+    std::vector<Share> shares = channels <= layouts.size() ? layouts[channels - 1] : layouts[1];
+    shares.resize(channels);
+    // Each side's weights are made to add up to 1, so the mix cannot go past full scale when no
+    // channel does. Mono and stereo end up with weights of exactly 1 and 0.
+    float left = 0, right = 0;
+    for (const Share& s : shares) {
+        left += s.left;
+        right += s.right;
+    }
+    for (Share& s : shares) {
+        s.left /= left;
+        s.right /= right;
+    }
+    return shares;
 }
 
 // Mono at a quarter of the rate: plenty for pitch up to 2 kHz and for rhythm.
@@ -107,6 +156,8 @@
     out.left.clear();
     out.right.clear();
     int section = 0;
+    // Empty until the first samples arrive, then one entry for each channel of their section.
+    std::vector<Share> shares;
     for (;;) {
         float** pcm = nullptr;
         const long n = ov_read_float(&vf, &pcm, 4096, &section);
@@ -117,11 +168,20 @@
             return false;
         }
         if (n == 0) break;
-        // The count is per channel and may be below the 4096 asked for. Mono is copied to both
-        // sides so later code can assume stereo; channels past the second are ignored.
+        // A chained file can change its channel count from one section to the next, so the shares
+        // follow the section these samples came from.
+        const size_t channels = static_cast<size_t>(ov_info(&vf, -1)->channels);
+        if (shares.size() != channels) shares = sharesFor(channels);
+        // The count n is per channel and may be below the 4096 asked for. Mono is copied to both
+        // sides so later code can assume stereo; wider layouts are mixed down.
         for (long i = 0; i < n; ++i) {
-            out.left.push_back(pcm[0][i]);
-            out.right.push_back(pcm[out.channels > 1 ? 1 : 0][i]);
+            float l = 0, r = 0;
+            for (size_t c = 0; c < channels; ++c) {
+                l += shares[c].left * pcm[c][i];
+                r += shares[c].right * pcm[c][i];
+            }
+            out.left.push_back(l);
+            out.right.push_back(r);
         }
     }
     ov_clear(&vf);
@@ -129,6 +189,8 @@
 }
 
 double SoundAnalysis::peak(const Audio& a) {
+    // Taken from the two sides. For a file that decode mixed down this can be lower than the peak
+    // of its loudest channel.
     float p = 0;
     for (size_t i = 0; i < a.left.size(); ++i) p = std::max({p, std::fabs(a.left[i]), std::fabs(a.right[i])});
     return p;
